The event system tests cover presses, releases, clicks and hovering, but none of them covers dragging, although sticks and lists depend on it. Please add drag coverage. A finger that moves less than the drag threshold should still tap, and a longer move should drag. A widget may opt out of the threshold for its own finger. A drag should stay with the widget it started on after the finger leaves it. Two fingers should drag two widgets independently, and a drag on a child should reach the parent that listens for it. Without these checks, a routing regression could go unnoticed.

The opening comment lists what these tests are about: presses, releases, clicks, hovering, several fingers at once, and whether a finger is over the UI. Dragging is missing from that list, and no test in this file covers it. The event system does route drags: PointerHandlers.h declares four drag interfaces, and EventSystem has a public `dragThreshold` of 10 pixels. That contract deserves the same kind of checks as presses get.

The need is practical. A drag differs from a press because it has a beginning that depends on distance, a middle that lasts for many frames, and an end that may happen far from the widget. Each of these can break while taps go on working. Tests that only press and release would then stay green while a stick or a list stops following the finger.

First I need a component that records drags. The existing log notes its events as a name followed by the finger's number, for example "down1", and I want the same notation so that the expected lists read alike. I could add the drag interfaces to the existing log, but then every widget in the older tests that carries it would also take drags. A separate `DragLog` leaves those widgets as they are.

The number of drag events needs care. The headers do not promise how many `OnDrag` calls a given number of frames produces, or whether the first one arrives in the same frame as `OnBeginDrag`. An exact count would tie the tests to a detail that no widget should rely on. `DragLog` therefore skips an entry that equals the one before it. A complete drag by finger 0 reads "begin0", "drag0", "end0", however many frames it takes.

Skipping repeats could hide where the drag went, so `DragLog` also keeps two positions from the latest `OnDrag`: `pressedAt`, taken from `pressPosition`, and `draggedTo`, taken from `position`. These show that the widget is told where the finger went down and where it is now. The coordinates in the tests are whole pixels or simple halves, so comparing them exactly is safe as long as the event system passes them through, which it probably does.

The fixture class in this file is empty, and each drag test would otherwise repeat a press and two moves. I give it a `Pull` helper that puts the finger down, moves it halfway, and then moves it to the end, one frame for each step. The finger stays down afterwards, so a test can look at the state in the middle of a drag and choose when to lift. The two moves also make sure that at least one drag event follows the beginning, even if the beginning takes a frame of its own.

The threshold test derives its distances from `events().dragThreshold` instead of repeating the number 10. With the default value, the short pull goes from x = 300 to x = 305, with a stop at 302.5. That is 5 pixels, so the drag log must stay empty and the widget must get the ordinary sequence "enter0", "down0", "up0", "click0", "exit0". The long pull goes to x = 340 with a stop at 320, so both moves are beyond the threshold, and the drag log must read "begin0", "drag0", "end0".

I do not check the exact threshold distance. The header says a finger must move that many pixels before a drag starts, which leaves open whether exactly 10 pixels already counts. Half and four times the threshold are on clearly different sides, so the test holds for either reading. I also do not check whether the long pull produces a click, because the headers do not settle that, and the behaviour still has to be checked in the event system before a test fixes it.

The next case is the widget that opts out. `PointerEventData` says a widget may start drags at once by clearing `useDragThreshold` when the drag is offered to it. `DragLog` does this in `OnInitializePotentialDrag` when `atOnce` is set. Finger 1 then pulls such a stick from x = 300 to x = 302, and the drag must begin although 2 pixels are far below the default threshold of 10.

While finger 1 is still down, finger 2 makes an equally short pull on a widget that keeps the threshold, from x = 900 to x = 902. That widget must record nothing. Without this half, the test would also pass if the threshold were ignored for everyone, or if one widget's choice leaked into another finger. Using both fingers in one test ties the exemption to the finger it was granted to.

A drag should also stay with the widget it started on. In that test, finger 3 goes down at {200, 200} on a widget 100 units wide and is pulled to {600, 200}, the middle of a second widget that also listens for drags. The halfway stop at {400, 200} is over neither of them. The first widget must see `draggedTo` reach {600, 200} while `pressedAt` remains {200, 200}, and it must get "end3". The second must record nothing. If drags followed the widget under the finger, the second log would not stay empty.

For two fingers, the left widget is pulled up from {200, 200} to {200, 280}, and the right one down from {1700, 200} to {1700, 120}, while the first finger is still held. Each log must end at its own finger's position. Lifting finger 2 must give "end2" to the right widget only, so the left one still reads "begin1", "drag1". Only lifting finger 1 adds "end1". The finger numbers in the entries would expose any mix-up.

The last case is a list with a tile inside it. The tile listens for presses and the list for drags, so a single finger has to serve two objects. After a pull from {400, 400} to {400, 500}, the list must have begun and ended a drag, and the tile must have heard its press. The end point is off the tile, which reaches only to y = 420, but still within the list. I check `held` only right after the press and after the finger lifts, because the tile might hear its release when the drag begins.

Everything uses headers that the file already includes, so no new include is needed, and no existing check is changed. The opening comment has to mention drags, since it would otherwise describe the file incompletely. The main risk is that the event system treats one of these cases differently from what its headers say. In that event the failing list shows which event is missing or went to the wrong widget.

@@ -1,5 +1,6 @@
-// Fingers reach the widgets they went down on: presses, releases, clicks, hovering, several fingers at
-// once, and the "is this finger over the UI" question the games ask before reading a tap as play.
+// Fingers reach the widgets they went down on: presses, releases, clicks, hovering, drags, several
+// fingers at once, and the "is this finger over the UI" question the games ask before reading a tap
+// as play.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,9 +37,49 @@
     void Note(const char* what, const PointerEventData& e) { events.push_back(what + std::to_string(e.pointerId)); }
 };
 
+// Writes the drag events a widget gets, like a stick or a list pulled by a finger.
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    std::vector<std::string> events;
+    // Starts the drag without waiting for the finger to pass the threshold, as a stick does.
+    bool atOnce = false;
+    // Where the finger went down and where it was, as the latest drag event told it.
+    Vector2 pressedAt{0, 0};
+    Vector2 draggedTo{0, 0};
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (atOnce) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(const PointerEventData& e) override {
+        Note("drag", e);
+        pressedAt = e.pressPosition;
+        draggedTo = e.position;
+    }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+private:
+    // A drag lasts many frames, so an entry that only repeats the one before is not written again.
+    void Note(const char* what, const PointerEventData& e) {
+        const std::string entry = what + std::to_string(e.pointerId);
+        if (events.empty() || events.back() != entry) events.push_back(entry);
+    }
+};
+
 using Events = std::vector<std::string>;
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // Puts the finger down, then moves it half way and all the way, one frame each. It stays down.
+    void Pull(int finger, Vector2 from, Vector2 to) {
+        Down(finger, from);
+        MoveTo(finger, (from + to) * 0.5f);
+        MoveTo(finger, to);
+    }
+};
 }  // namespace
 
 TEST_F(EventSystemTest, ClickReachesItsHandlerWithTheSender) {
@@ -77,6 +118,21 @@
     // other's finger.
     EXPECT_EQ(left->events, (Events{"enter1", "down1", "up1", "click1", "exit1"}));
     EXPECT_EQ(right->events, (Events{"enter2", "down2", "up2", "click2", "exit2"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoWidgetsAtOnce) {
+    auto* left = WidgetWith<DragLog>("Left", {200, 200}, {200, 200});
+    auto* right = WidgetWith<DragLog>("Right", {1700, 200}, {200, 200});
+    // The second finger goes down and moves while the first is still held.
+    Pull(1, {200, 200}, {200, 280});
+    Pull(2, {1700, 200}, {1700, 120});
+    EXPECT_EQ(left->draggedTo, (Vector2{200, 280}));
+    EXPECT_EQ(right->draggedTo, (Vector2{1700, 120}));
+    Up(2, {1700, 120});
+    EXPECT_EQ(right->events, (Events{"begin2", "drag2", "end2"}));
+    EXPECT_EQ(left->events, (Events{"begin1", "drag1"})) << "lifting one finger leaves the other dragging";
+    Up(1, {200, 280});
+    EXPECT_EQ(left->events, (Events{"begin1", "drag1", "end1"}));
 }
 
 TEST_F(EventSystemTest, ButtonsPressedByTwoFingersShowPressedTogether) {
@@ -121,6 +177,37 @@
     EXPECT_EQ(log->events, (Events{"enter0", "down0", "exit0", "enter0", "exit0", "up0"}));
 }
 
+TEST_F(EventSystemTest, ShortMoveIsATapAndALongerOneDrags) {
+    auto* drags = WidgetWith<DragLog>("Knob", {300, 300}, {200, 200});
+    auto* taps = drags->gameObject().AddComponent<EventLog>();
+    const float threshold = events().dragThreshold;
+    // A finger never rests quite still, so half the threshold is not yet a drag.
+    const Vector2 nearby{300 + threshold * 0.5f, 300};
+    Pull(0, {300, 300}, nearby);
+    Up(0, nearby);
+    EXPECT_TRUE(drags->events.empty());
+    EXPECT_EQ(taps->events, (Events{"enter0", "down0", "up0", "click0", "exit0"}));
+
+    const Vector2 beyond{300 + threshold * 4, 300};
+    Pull(0, {300, 300}, beyond);
+    Up(0, beyond);
+    EXPECT_EQ(drags->events, (Events{"begin0", "drag0", "end0"}));
+}
+
+TEST_F(EventSystemTest, WidgetMayStartItsDragWithoutTheThreshold) {
+    auto* stick = WidgetWith<DragLog>("Stick", {300, 300}, {200, 200});
+    auto* plain = WidgetWith<DragLog>("Plain", {900, 300}, {200, 200});
+    stick->atOnce = true;
+    // Both are pulled by two pixels only, and the stick's choice holds for its own finger alone.
+    Pull(1, {300, 300}, {302, 300});
+    Pull(2, {900, 300}, {902, 300});
+    EXPECT_EQ(stick->draggedTo, (Vector2{302, 300}));
+    Up(2, {902, 300});
+    Up(1, {302, 300});
+    EXPECT_EQ(stick->events, (Events{"begin1", "drag1", "end1"}));
+    EXPECT_TRUE(plain->events.empty());
+}
+
 TEST_F(EventSystemTest, ReleaseOverAnotherWidgetClicksNeither) {
     auto* first = WidgetWith<EventLog>("First", {200, 200}, {100, 100});
     auto* second = WidgetWith<EventLog>("Second", {600, 200}, {100, 100});
@@ -132,6 +219,18 @@
     EXPECT_EQ(first->events, (Events{"enter3", "down3", "exit3", "up3"}));
     // Hovering follows the finger, so the second widget is entered and left but never pressed.
     EXPECT_EQ(second->events, (Events{"enter3", "exit3"}));
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheWidgetItStartedOn) {
+    auto* first = WidgetWith<DragLog>("First", {200, 200}, {100, 100});
+    auto* second = WidgetWith<DragLog>("Second", {600, 200}, {100, 100});
+    // Half way the finger is over neither widget, and at the end it is over the second.
+    Pull(3, {200, 200}, {600, 200});
+    EXPECT_EQ(first->pressedAt, (Vector2{200, 200}));
+    EXPECT_EQ(first->draggedTo, (Vector2{600, 200}));
+    Up(3, {600, 200});
+    EXPECT_EQ(first->events, (Events{"begin3", "drag3", "end3"}));
+    EXPECT_TRUE(second->events.empty());
 }
 
 TEST_F(EventSystemTest, FingerOverAPanelIsOverTheInterface) {
@@ -210,6 +309,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragOnAChildReachesTheParentThatListens) {
+    auto* list = WidgetWith<DragLog>("List", {400, 400}, {300, 300});
+    auto* tile = Widget("Tile", {0, 0}, {100, 40}, &list->transform());
+    tile->anchorMin = tile->anchorMax = {0.5f, 0.5f};
+    // The tile takes presses but no drags, so one finger serves both objects.
+    auto* tileLog = tile->gameObject().AddComponent<EventLog>();
+    Down(0, {400, 400});
+    EXPECT_TRUE(tileLog->held);
+    MoveTo(0, {400, 450});
+    MoveTo(0, {400, 500});
+    Up(0, {400, 500});
+    EXPECT_EQ(list->events, (Events{"begin0", "drag0", "end0"}));
+    EXPECT_FALSE(tileLog->held);
+}
+
 TEST_F(EventSystemTest, SecondFingerOnAHeldWidgetIsNotCountedApart) {
     auto* seat = WidgetWith<EventLog>("Seat", {300, 300}, {200, 200});
     // Both points lie within the seat, which covers 200 to 400 across.
